The save and rename dialogs for workspaces accept a name made up of spaces, tabs or line breaks, which leaves an entry without a readable name. They also treat "Cutting" and "Cutting " as two different workspaces, so the user gets two entries that look alike and no question about the clash. Blanks around a typed name, including no-break and ideographic spaces, should not become part of a new name, count towards its length or hide a clash. This should hold against workspaces already stored with such blanks, and answering Yes to the replace question must still lead to the stored workspace.

Accept reads the text of nameBox and uses it exactly as typed for everything that follows: the usability check, the lookup among the stored layouts, the clash question and finally layout_->name. Nothing on that path looks at blanks, so a space at either end is as significant as a letter.

The check for an empty name in WorkspaceNameUsable is name.IsEmpty(), which is true only when the buffer holds no text at all. Three spaces are a text of length 3, so they pass that check. They also pass the length check, and the lookup finds nothing unless the same three spaces are already stored. The layout is then named with three spaces, and the user gets an entry that cannot be read.

The second problem is the clash. Suppose "Cutting" is stored and the user types "Cutting " with a trailing space. FindWorkspaceLayout ignores case, but it is probably strict about every other character, so taken is false and TakeStoredName is not asked. The caller's layout becomes "Cutting ", and two entries look the same. In the save dialog this is the very case the replace question exists for.

The length check suffers in a smaller way. With the limit at 255, a name of 250 letters followed by 10 spaces has length 260 and is refused as too long, although the part that matters fits.

I want one cleaned name that every later step uses. WorkspaceCleanName takes the typed text and returns what lies between the first and the last character that is not blank. Accept passes that result to the check, the lookup and the question. Three spaces then become an empty name and get the existing kNoNameText alert, and the name of 250 letters is accepted at length 250. Neither case needs a new message.

CDW_String has a Trim method, and calling it would be shorter. Its declaration does not say which characters it treats as blank, though, and the no-break space and the ideographic space take two and three bytes in UTF-8. Both are easy to type or paste, and they look like ordinary spaces. I therefore prefer a small function, WorkspaceBlankAt, that states the set explicitly: the space, the ASCII control characters, U+00A0 and U+3000.

The scan walks forward and remembers where the first non-blank byte begins and where the last one ends. Going byte by byte through other characters is safe, because 0xC2 and 0xE3 are lead bytes in UTF-8 and cannot occur inside another character. Blanks between words are skipped by the scan but stay in the result, since it is a single substring. "Mat  A" with two spaces inside therefore keeps both.

Cleaning only the typed name would leave a gap for layouts that were stored earlier. If "Cutting " is already in the settings, typing "Cutting" would still find no clash. Worse, typing "Cutting " finds that layout today, and with cleaning alone it would stop doing so. WorkspaceStoredAs closes this gap: it asks FindWorkspaceLayout first and, if that finds nothing, compares the cleaned form of each stored name with the typed one, ignoring case.

Finding such a layout is not enough for the save dialog. After Yes, the main window adds the named layout to the settings, and there a stored layout takes over the new values only if its name matches. If the new layout were called "Cutting" while the stored one is "Cutting ", the settings would probably append a second entry right after the user agreed to replace the first. So in this case Accept gives the caller's layout the stored name, blanks included.

I considered correcting the stored layout's name at that moment instead. That would alter a settings entry before the caller has saved anything, and the comment above the save dialog's TakeStoredName promises that the stored layout is not touched there. Taking over the stored name keeps that promise. When the names differ only in case, the typed spelling still goes to the layout, as it does now.

Renaming needs one exception. A layout stored as " Cutting" should be renamable to "Cutting", but its own cleaned name equals the new one, so the comparison would report a clash with itself. WorkspaceStoredAs therefore skips the layout being named in its second pass. The first pass does not skip it, so a rename to the layout's present name, in any case, is still a clash. In the save dialog the exception has no effect, because the layout there is the caller's new one and not a stored one.

The accepted name is worked out before TakeStoredName is called, so nothing reads the stored layout after the alert has run. The writes to layout_ still come last, and a refused or cancelled dialog leaves the layout as it was. The name box is not rewritten either, so after a refusal the user sees exactly what was typed. If both "Cutting" and "Cutting " are stored, the exact match wins, so typing either one leads to "Cutting".

Tests should pin down a few results. A name of spaces, or of a single U+00A0, is refused with the layout's name and modified flag unchanged. " Cutting " is stored as "Cutting", and inner spaces survive. With 255 letters and a trailing space the name is accepted, while 256 letters are still refused.

For clashes, saving "Cutting " over a stored "Cutting" should bring the question, and Yes should name the layout "Cutting". Saving "cutting" over a stored "Cutting " should bring it too, and Yes should name the layout "Cutting " so that the following save replaces the entry. Renaming " Cutting" to "Cutting" should succeed when no other workspace has that name, and it should be refused when another one does.

@@ -1,7 +1,8 @@
 /*
  * Names, renames and deletes the stored workspace layouts. The save and rename dialogs share one
- * path through Accept, which checks the typed name, looks it up among the stored layouts and asks
- * TakeStoredName what to do about a clash; the two differ only in that answer. The manage dialog
+ * path through Accept, which takes the blanks off both ends of the typed name, checks it, looks it
+ * up among the stored layouts and asks TakeStoredName what to do about a clash; the two differ only
+ * in that answer. The manage dialog
  * keeps rows_ in step with its list, so that a selected row leads to its layout, and refills both
  * after a rename or delete. Deleting takes two steps, with the layout held in pendingDelete_
  * between the question and its answer.
@@ -21,13 +22,46 @@
 constexpr std::uint32_t kWorkspacesOk = FourCC("ok  ");
 constexpr std::uint32_t kWorkspacesCancel = FourCC("not!");
 
-// An empty or overlong name is refused with its alert; true when the name may be used.
+// The length in bytes of the blank character that starts at text[at]; 0 when none starts there.
+// Blank are the space, the ASCII control characters (tab and line breaks among them), the no-break
+// space U+00A0 and the ideographic space U+3000.
+std::size_t WorkspaceBlankAt(const std::string& text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+  if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;
+  return 0;
+}
+
+// The name without the blanks at its two ends; those between words stay. Empty when the name holds
+// nothing but blanks.
+CDW_String WorkspaceCleanName(const CDW_String& name) {
+  const std::string text = name.ToStdString();
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just past the last byte that is not blank; 0 while none was met
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = WorkspaceBlankAt(text, at);
+    if (blank > 0) {
+      at += blank;
+      continue;
+    }
+    if (end == 0) begin = at;
+    ++at;
+    end = at;
+  }
+  return CDW_String(text.substr(begin, end - begin).c_str());
+}
+
+// An empty or overlong name is refused with its alert; true when the name may be used. The name is
+// a cleaned one, so a name of blanks arrives here empty.
 bool WorkspaceNameUsable(WindowRef parent, const CDW_String& name) {
   if (name.IsEmpty()) {
     ErrorAlertById(parent, kolt_workspaces::kAlertTitleText, kolt_workspaces::kNoNameText);
     return false;
   }
-  // A name of exactly 255 is accepted; 256 is the first length refused.
+  // A name of exactly 255 is accepted; 256 is the first length refused. Blanks typed around the
+  // name are gone already and do not count.
   if (name.GetLength() > kolt_workspaces::kMaxNameLength) {
     ErrorAlertById(parent, kolt_workspaces::kAlertTitleText, kolt_workspaces::kNameTooLongText,
                    kolt_workspaces::kMaxNameLength);
@@ -48,6 +82,22 @@
   return text.substr(0, end);
 }
 
+// The stored layout that a cleaned name clashes with; null when the name is free. A layout of
+// exactly that name (in any case) comes first, then one whose stored name differs from it by the
+// blanks around it.
+TDW_WorkspaceLayout* WorkspaceStoredAs(const CDW_String& name, const TDW_WorkspaceLayout* named) {
+  const TDW_AppSettings& settings = GetAppSettings();
+  TDW_WorkspaceLayout* exact = settings.FindWorkspaceLayout(name.GetText());
+  if (exact != nullptr) return exact;
+  for (int i = 0; i < settings.GetWorkspaceLayoutCount(); ++i) {
+    TDW_WorkspaceLayout* layout = settings.GetWorkspaceLayout(i);
+    // The layout being named is no clash here: a rename may take the blanks off its own name.
+    if (layout == nullptr || layout == named) continue;
+    if (WorkspaceCleanName(layout->name).Equals(name, false)) return layout;
+  }
+  return nullptr;
+}
+
 WindowRef WorkspacesParent(CDW_KoltWorkspaceDialog* mainWindow) {
   return mainWindow != nullptr ? mainWindow->GetWindow() : nullptr;
 }
@@ -82,7 +132,7 @@
   switch (id) {
     case kWorkspacesOk:
       // A refused name still counts as a handled command: the alert has been shown and the dialog
-      // stays open with the typed text.
+      // stays open with the text just as it was typed, blanks included.
       if (Accept()) EndDialog(kWorkspacesOk);
       return true;
     case kWorkspacesCancel:
@@ -95,23 +145,32 @@
 
 bool CDW_KoltWorkspaceNameDialog::Accept() {
   if (layout_ == nullptr) return false;
-  CDW_String name;
-  nameBox.GetText(name);
+  CDW_String typed;
+  nameBox.GetText(typed);
+  // Everything below works on the cleaned name, so that the checks, the question and the layout
+  // all mean the same one.
+  const CDW_String name = WorkspaceCleanName(typed);
   const WindowRef parent = WorkspacesParent(mainWindow_);
   if (!WorkspaceNameUsable(parent, name)) return false;
   // The lookup runs before the name is written. In a rename the layout is itself a stored one, so
   // writing first would make every new name look taken.
-  const bool taken = GetAppSettings().FindWorkspaceLayout(name.GetText()) != nullptr;
-  if (taken && !TakeStoredName(parent, name)) return false;
+  const TDW_WorkspaceLayout* stored = WorkspaceStoredAs(name, layout_);
+  CDW_String accepted = name;
+  if (stored != nullptr) {
+    // A stored name with blanks around it is taken over as it stands. The caller's save looks for
+    // the stored layout by name and would otherwise add a second one after the user's Yes.
+    if (!stored->name.Equals(name, false)) accepted = stored->name;
+    if (!TakeStoredName(parent, name)) return false;
+  }
   // Reached only when all checks have passed, so a refused or cancelled dialog leaves the layout
   // as it was.
-  layout_->name = name;
+  layout_->name = accepted;
   layout_->modified = true;
   return true;
 }
 
 // Yes only lets the name through. The stored layout of that name is not touched here; Accept just
-// names the caller's layout.
+// names the caller's layout, in such a way that the caller's save finds the stored one.
 bool CDW_KoltSaveWorkspaceDialog::TakeStoredName(WindowRef parent, const CDW_String& name) {
   // The name is an argument of the message, never its format.
   const std::int32_t answer = StandardAlertById(parent, kReplaceAlertFlags, kolt_workspaces::kAlertTitleText,
